The lock screen says that the system is locked, but not when that happened or whether the violation log has a record of it. If the log write fails, its message waits for a key and then goes, so an owner who comes back to a locked machine cannot tell that the entry is missing. Please have the lock screen show the date and time of the lock-out, in the form the violation log uses, and say whether this attempt was recorded there. The existing lock texts, the log entry and the handling of a refused log write should stay as they are.

At present `lockOut` clears the screen, draws "UNAUTHORIZED ACCESS" in large letters, writes the "System is locked" line on row 23, hides the cursor and calls `logViolation`. It then returns `Place::LOCKED_OUT`, from which the shell does not come back. What stands on the screen at that moment is therefore all that the owner finds later, and it holds neither a time nor any word about the log.

The second gap comes from `logViolation` itself. It catches `platform::DosError`, hands it to `showErrorMessage` and returns `void`, so `lockOut` cannot know whether the entry was written. `showErrorMessage` puts its text on row 24, waits for a key and blanks the row. The person who presses that key is most likely the one who has just typed the wrong password, not the owner.

The smallest way to carry the result out is to let `logViolation` return a `bool`: true after `appendViolationEntry` returns, and false after the error message was shown. I prefer this to catching the error in `lockOut`, because that would repeat the handling that the helper exists for. Any other call of `logViolation` can go on ignoring the result. The signature of `lockOut` does not change, so the launch code, which returns `lockOut(shell)` after two wrong entries, compiles and behaves as before.

For the time I use `shell.pc.clock.now()` with `dosDate()` and `dosTime()`, which give MM-DD-YYYY and HH:MM:SS. The settings also hold a date and a time format, and following them would be the obvious alternative. The violation log deliberately does not apply them, however, and the owner will want to match the screen against a line in that log, so the same form is more useful here. The log probably reads the clock for itself, so the two times can differ by a second when the clock ticks in between.

The order of the steps matters. The screen has to be locked before the log write, as the comment in `lockOut` says, because that write may fail. The time therefore goes on the screen directly after `cls()`, and it is already there while an error message waits for its key. It also marks the lock-out itself and not the moment when somebody dismisses the message. The outcome of the log can only be written after `logViolation` has returned, so it comes last.

For the position I take rows 5 and 7. The large letters start on row 10 and run on downwards, row 23 holds the existing text and row 24 belongs to the error message, so the space above the letters is the safe choice. Both lines are centred by a small helper that works from `VideoMemory::COLUMNS`, since the two outcome texts differ in length. The failed outcome uses the scheme's `high()` colours so that it stands out, while the time and the good outcome use `norm()`.

Take a lock-out on 03-15-1995 at 09:41:07 with a working disk. Today rows 5 and 7 stay blank. With the new lines, row 5 reads "Locked on 03-15-1995 at 09:41:07.", which is 33 characters and starts in column 24. Row 7 reads "This attempt is recorded in the violation log.", which is 46 characters and starts in column 18. If the disk refuses the write instead, today's screen after the key shows no trace of that. The new screen has the same row 5, and row 7 says "This attempt could NOT be recorded in the violation log." from column 13.

One path leaves row 7 blank. If `showErrorMessage` itself throws, or the wait for its key is cut short by an exception, that exception leaves `logViolation` just as it does now, and no outcome is written. I accept this, because swallowing such an exception would change how the shell ends or recovers. The time on row 5 is on the screen by then, and so are the lock texts.

A test should set the scripted clock, call `lockOut` and check rows 5 and 7 along with the unchanged text on row 23 and the returned place. A second test should arm a write fault for the log, supply one key, and check that row 7 carries the "could NOT" text and that row 5 still shows the time of the lock-out. It is also worth checking there that row 24 is blank at the end, which shows that the outcome line and the error message do not get in each other's way.

@@ -1,4 +1,6 @@
 #include "protection/lock_out.h"
+
+#include <string>
 
 #include "core/password_file.h"
 #include "errors/error_trap.h"
@@ -12,13 +14,43 @@
 
 namespace {
 
+// The lock screen's rows above its large letters, which start on row 10.
+constexpr int LOCK_TIME_ROW = 5;
+constexpr int LOG_OUTCOME_ROW = 7;
+
 // A log the disk refuses shows its message; the guesser's turn is over all
-// the same.
-void logViolation(Shell& shell, const std::string& eventText) {
+// the same. Returns whether the entry was written.
+bool logViolation(Shell& shell, const std::string& eventText) {
   try {
     appendViolationEntry(shell, eventText);
+    return true;
   } catch (const platform::DosError& error) {
     showErrorMessage(shell, error);
+    return false;
+  }
+}
+
+void writeCentred(ScreenWriter& screen, int row, const std::string& text,
+                  platform::Colors colors) {
+  const int length = static_cast<int>(text.size());
+  screen.write(row, (platform::VideoMemory::COLUMNS - length) / 2 + 1, text, colors);
+}
+
+// Date and time as the violation log writes them, so that the owner can match
+// the two; the configured formats do not apply.
+void writeLockTime(Shell& shell, ScreenWriter& screen) {
+  const platform::DateTime now = shell.pc.clock.now();
+  writeCentred(screen, LOCK_TIME_ROW,
+               "Locked on " + now.dosDate() + " at " + now.dosTime() + ".", screen.norm());
+}
+
+void writeLogOutcome(ScreenWriter& screen, bool logged) {
+  if (logged) {
+    writeCentred(screen, LOG_OUTCOME_ROW, "This attempt is recorded in the violation log.",
+                 screen.norm());
+  } else {
+    writeCentred(screen, LOG_OUTCOME_ROW,
+                 "This attempt could NOT be recorded in the violation log.", screen.high());
   }
 }
 
@@ -29,6 +61,8 @@
   ScreenWriter screen(shell.pc.console, shell.settings.activeColors);
   screen.console().setColors(screen.border());
   screen.console().cls();
+  // Before the log write: its error message may wait long for a key.
+  writeLockTime(shell, screen);
   const ColorScheme& c = shell.settings.activeColors;
   // The other colours with the blink bit set.
   writeLargeText(shell.pc, 0, 10, 5, platform::Colors{static_cast<std::uint8_t>(c.otherFore & 15),
@@ -37,7 +71,9 @@
   screen.write(23, 5, "System is locked. Do NOT attempt any further action. System is locked.",
                screen.norm());
   screen.console().showCursor(false);
-  logViolation(shell, UNAUTHORIZED_ACCESS);
+  const bool logged = logViolation(shell, UNAUTHORIZED_ACCESS);
+  // Stays for the owner; the log's own message is gone after a key.
+  writeLogOutcome(screen, logged);
   return Next::to(Place::LOCKED_OUT);
 }
 
